The dip finder can propose more than one boost for the same hole. When the floor of a hole is flat, or has two low points some distance apart, findLifts returns several verdicts that all describe that hole. Applied together, their bells overlap and add up to more than the gentle boost intended, and the duplicates can push a second, separate hole out of the short list. We want each hole to give at most one lift, centred on the flat part when the floor is flat. Holes with a single low point should keep today's verdict.

findLifts builds a depth value for each grid point and then walks those values looking for holes. A point qualifies when its depth is at least minDepthDb, is finite, and no point within maximumRadius of it is strictly deeper. Each qualifying point becomes a verdict of its own. The loop therefore finds low points, and nothing in it records which of them belong to the same hole.

The first consequence comes from the strict comparison. The test rejects a point only if a neighbour satisfies depth[j] > d, so points of equal depth do not reject each other. The centre window covers seven points, three on each side of the centre. A hole with a level floor nine points wide therefore gives three neighbouring points the same centre mean, and if the sides are level too, their depths are equal. All three qualify.

Take depths of 5.0 dB at points 120, 121 and 122, with shallower points around them, and a separate hole of 4.0 dB at point 168. The grid formula puts these at about 960, 988, 1017 and 3840 Hz. Under the present rules four verdicts go into lifts. The sort puts the three 5.0 dB entries first in frequency order, and the resize to maxLifts keeps points 120 and 121. The user gets two suggestions 1/24 octave apart and never hears about the hole at 3840 Hz.

The pair is also wrong as advice. boostFor halves the depth and caps the result at maxBoostDb, so a 5.0 dB hole asks for 2.0 dB. Two such bells at practically the same frequency give nearly 4 dB there, which defeats the cap. The duplicate is therefore more than untidy output, because following it overcorrects the spectrum.

The second consequence does not need exact equality. Suppose the depth is 5.2 dB at point 120 and 5.0 dB at point 130, and stays at 4 dB or more between them. The two points are ten apart, so neither lies inside the other's window of eight, and both qualify. Yet the spectrum never comes back up between them, so this is one wide hole with an uneven floor. Bells with a Q of 1.5 are a little under an octave wide, so two of them less than half an octave apart overlap heavily.

What is missing is a definition of a hole, and the threshold already supplies one. I treat an unbroken run of points that all pass the depth test as one hole. The run ends at the first point that is shallower than 3 dB or has a depth that is not finite. This needs no new tuning constant, and it matches the wording of the finder, where a hole is something that sits clearly under its surroundings.

Making the neighbour comparison non-strict on one side would be smaller, but it settles only the equal depths. It would also pick one end of a flat floor rather than its middle, and it would leave the pair at points 120 and 130 alone. Widening maximumRadius would catch that pair, but it would also suppress a real, shallower hole that stands on its own near a deeper one. A minimum distance between lifts has the same flaw, because distance alone cannot tell one wide hole from two narrow ones.

I keep the existing test for a low point exactly as it is, in isLowPoint, and do the grouping on top of it in holesIn. The first low point of a run opens a Hole. A later low point in the same run replaces it only if it is deeper. If it is equally deep and directly follows the last point of the stretch, the stretch grows by that point. Anything else in the run is ignored. Choosing among low points, rather than taking the plain maximum of the run, means that a run with one low point gives the same point and the same depth as it does now.

For a flat floor, Hole::centre returns the middle of the stretch, and with an even number of points it returns the lower of the two middle ones. In the first example the Hole covers points 120 to 122, so the lift sits at point 121, about 988 Hz, with a depth of 5.0 dB. The hole at point 168 now takes the second place. In the second example only point 120 remains, with its 5.2 dB, and point 130 is absorbed into the same hole.

Damaged levels need some care. An infinite depth is still not a hole, and inHole keeps that check together with the comparison, which also fails for a value that is not a number. Such a point ends the run. An infinite depth also still disqualifies the points within eight of it, because isLowPoint compares against the raw depth values. The behaviour around a damaged level is thus as cautious as before.

The bounds stay the same as well. The present loop runs from sideFar + 1 up to and including count - 2 - sideFar. holesIn stops before depth.size() - 1 - sideFar, which is the same last point because depth has count entries. The window of eight on either side stays inside the vector, since sideFar is 32. Points without a computed depth keep the 0.0 they are initialised with, so they end a run without any special handling.

I leave the ordering alone. It would be tempting to sort the Hole values by their double depth and build only the verdicts that are kept. The present sort compares score, however, which is a float in Verdict, so two holes whose depths differ only by double rounding currently count as equal and keep their frequency order. Sorting on the double could swap them. Building a verdict for each hole and sorting as today avoids that, and the extra cost is a few strings.

Callers use findLifts with the same arguments and still receive at most two verdicts. What they can notice is a shorter list where one hole used to appear twice, a different second entry where a duplicate used to crowd it out, and a frequency in the middle of a flat floor instead of at its lower end. One judgement remains: two dips joined by a stretch that is itself at least 3 dB deep now count as one hole. I think that is right, because the whole stretch lies under its sides and one broad bell covers much of it.

Tests should pin down a flat-floored hole that gives exactly one lift near its middle, and a wide hole with two unequal low points more than eight points apart that gives one lift at the deeper of them. Another should combine a flat-floored hole with a shallower separate one and expect both, deeper first. Two clearly separate holes of equal depth should still come back as two lifts in frequency order, which guards against grouping too much.

@@ -1,6 +1,7 @@
 // The dip finder, Insights::findLifts: holes that sit clearly under the
 // spectrum on both sides in every time segment of the listen but one, each
-// made into a verdict proposing a gentle bell boost.
+// made into one verdict proposing a gentle bell boost. A hole is an unbroken
+// run of deep enough points, however many low points its floor has.
 
 #include "insights/AnalysisGrid.h"
 #include "insights/Insights.h"
@@ -20,11 +21,23 @@
 constexpr int centreHalfWidth = 3;     // the hole: the point +-1/8 octave
 constexpr int sideNear = 16;           // the sides: 2/3..4/3 octave away
 constexpr int sideFar = 32;
-constexpr int maximumRadius = 8;
-constexpr double minDepthDb = 3.0;
+constexpr int maximumRadius = 8;       // a low point: none deeper within 1/3 octave
+constexpr double minDepthDb = 3.0;     // every point of a hole is at least this deep
 constexpr float maxBoostDb = 2.0f;
 constexpr float boostQ = 1.5f;
 constexpr int maxLifts = 2;
+
+// One hole: the neighbouring, equally deep grid points at its lowest place
+// (usually a single point) and their depth.
+struct Hole
+{
+    int first = 0;
+    int last = 0;
+    double depthDb = 0.0;
+
+    // Where the boost goes: the middle point, the lower of two.
+    int centre() const noexcept { return (first + last) / 2; }
+};
 
 double meanOf (const float* row, int from, int to) noexcept
 {
@@ -32,6 +45,22 @@
     for (int j = from; j <= to; ++j)
         sum += row[j];
     return sum / (to - from + 1);
+}
+
+// Whether a point of this depth belongs to a hole. An endless depth is a
+// damaged level, not a hole.
+bool inHole (double depthDb) noexcept
+{
+    return depthDb >= minDepthDb && std::isfinite (depthDb);
+}
+
+// Whether no point within +-8 of point i is deeper than it.
+bool isLowPoint (const std::vector<double>& depth, int i) noexcept
+{
+    for (int j = i - maximumRadius; j <= i + maximumRadius; ++j)
+        if (depth[(size_t) j] > depth[(size_t) i])
+            return false;
+    return true;
 }
 
 // Half the depth up to 2 dB, to the nearest 0.5 dB, halves away from zero.
@@ -68,6 +97,36 @@
            + " dB under the area either side of it, all the way through.";
     return v;
 }
+
+// The holes in frequency order, one for each unbroken run of hole points that
+// has a low point: its deepest low point, with the equally deep ones that
+// follow directly.
+std::vector<Hole> holesIn (const std::vector<double>& depth)
+{
+    std::vector<Hole> holes;
+    bool sameRun = false;   // the run of the last hole reaches up to here
+    const int end = (int) depth.size() - 1 - sideFar;
+    for (int i = sideFar + 1; i < end; ++i)
+    {
+        const double d = depth[(size_t) i];
+        if (! inHole (d))
+        {
+            sameRun = false;
+            continue;
+        }
+        if (! isLowPoint (depth, i))
+            continue;
+
+        if (! sameRun)
+            holes.push_back (Hole { i, i, d });
+        else if (d > holes.back().depthDb)
+            holes.back() = Hole { i, i, d };
+        else if (d >= holes.back().depthDb && i == holes.back().last + 1)
+            holes.back().last = i;
+        sameRun = true;
+    }
+    return holes;
+}
 } // namespace
 
 std::vector<Verdict> Insights::findLifts (const SpectrumStats& stats, double sampleRate)
@@ -84,7 +143,8 @@
 
     // Depth of each point: how far its +-3 points sit under the lower of the
     // two side windows, taken per segment; the second-lowest over the
-    // segments, so the hole is there in every segment but one.
+    // segments, so the hole is there in every segment but one. Points without
+    // a depth stay at 0, which ends a hole.
     std::vector<double> depth ((size_t) count, 0.0);
     std::vector<double> perSegment ((size_t) n);
     for (int i = sideFar; i <= count - 1 - sideFar; ++i)
@@ -107,22 +167,12 @@
         depth[(size_t) i] = perSegment[1];
     }
 
-    // Holes: at least 3 dB deep and no shallower than any point within +-8,
-    // in frequency order.
-    for (int i = sideFar + 1; i <= count - 2 - sideFar; ++i)
-    {
-        const double d = depth[(size_t) i];
-        if (! (d >= minDepthDb && std::isfinite (d)))   // an endless depth is a damaged level, not a hole
-            continue;
-        bool deepest = true;
-        for (int j = i - maximumRadius; j <= i + maximumRadius; ++j)
-            if (depth[(size_t) j] > d)
-                deepest = false;
-        if (deepest)
-            lifts.push_back (liftVerdict (grid.hz[(size_t) i], d));
-    }
+    // One lift for each hole, in frequency order.
+    for (const Hole& hole : holesIn (depth))
+        lifts.push_back (liftVerdict (grid.hz[(size_t) hole.centre()], hole.depthDb));
 
-    // Deeper first; equal depths keep their frequency order.
+    // Deeper first; equal depths keep their frequency order. The lifts kept
+    // always belong to different holes.
     std::stable_sort (lifts.begin(), lifts.end(), [] (const Verdict& a, const Verdict& b) { return a.score > b.score; });
     if ((int) lifts.size() > maxLifts)
         lifts.resize ((size_t) maxLifts);
